The settings file fuzz target rates its calls only under the default rating options. Paths that depend on USA formatting, local dashes, or incoming calls not being treated as local therefore get no fuzzing. It should also rate each call under settings that turn each rating option on and off, and check that a call already rated under other options is rated exactly like a fresh one.

The loop rates each of the `kCalls` calls twice, once with a trace and once without, and traps when `SameRating` finds a difference. Both ratings take `prefs.rating`, and `prefs` is a default-constructed `Preferences`. The defaults of `RatingOptions` are `dashToll`, `dashCode` and `incomingLocal` on, and `dashLocal` and `usaFormat` off. However strange the settings file is, a branch of `ClassifyCall` that needs the opposite value of one of these options is never entered here. The same holds for the trace steps that only such a branch writes, and for the text made from them.

I want a short fixed table of option sets rather than bits drawn from the input. Drawing from the input would give some database bytes a second meaning and make a crashing file harder to read. Trying all 32 combinations of the five flags would be thorough, but it would cost 512 ratings per input. Four sets are enough to show each flag both on and off: the defaults, everything off, all three dashes with `incomingLocal` off, and USA formatting on top of the defaults. That makes 64 ratings per input instead of 16, and 32 formatted traces instead of 8. The extra work slows each input somewhat, which seems a fair price for the new paths.

The order of the sets matters because of a second gap. `ClassifyCall` promises to set every derived field from the stored ones, so that a call is rated again as it was the first time. Today both records come straight from `OwnCall`, so nothing tests that promise. I keep the untraced record alive through all the sets and build only the traced one afresh. In the first set both records are fresh, so today's comparison under the defaults is preserved. From the second set on, the untraced record carries the results of the previous options into the new rating.

Take call 0 and suppose `ClassifyCall` failed to clear `dialedDashes` when no dash is wanted. Today both records start at 0 and are rated under the defaults, so they agree and the fault goes unnoticed. With the table, the defaults might leave 0x8 in the kept record. The all-off set then leaves 0x8 there while the fresh record has 0, and the target traps, provided `SameRating` compares that field, which I still have to check. Going from the third set to the fourth turns `incomingLocal` back on, so a destination left over on an incoming call should show up in the same way.

`CallTextContext` holds a reference to the preferences, and the formatter may read the rating options through it. I therefore copy `prefs`, put the current options into the copy and build the context from that, so the explanation is formatted with the options that produced it. The copy lives as long as the context, and the shared `prefs` stays constant, so no state leaks from one input to the next.

@@ -23,6 +23,16 @@
 using namespace korvel;
 
 constexpr int kCalls = 8;
+
+// The options every call is rated under, one set after the other; an option not named has its
+// default. Each option is on in one set and off in another, and the order takes dashes and the
+// look-ups of incoming calls away again after a set that had them.
+constexpr RatingOptions kOptionSets[] = {
+    RatingOptions{},
+    RatingOptions{.dashToll = false, .dashCode = false, .incomingLocal = false},
+    RatingOptions{.dashLocal = true, .incomingLocal = false},
+    RatingOptions{.usaFormat = true},
+};
 
 // Digits of a stored number or code, a "*" standing for any digit, then tail.
 template <std::size_t N>
@@ -128,18 +138,23 @@
 
     CallRater rater(ud);
     rater.Rebuild();
-    const CallTextContext ctx{ud, prefs, texts};
     RatingTrace trace;
     for (int i = 0; i < kCalls; ++i) {
-        CallRecord call = OwnCall(ud, i);
-        trace.Clear();
-        rater.ClassifyCall(call, prefs.rating, &trace);
+        // One record through all option sets: nothing of an earlier rating may show in a later.
         CallRecord untraced = OwnCall(ud, i);
-        rater.ClassifyCall(untraced, prefs.rating);
-        // The explanation must tell the rating's own story.
-        if (!SameRating(call, untraced))
-            __builtin_trap();
-        (void)FormatRatingTrace(trace, ctx, call);
+        for (const RatingOptions& options : kOptionSets) {
+            Preferences chosen = prefs;
+            chosen.rating = options;
+            const CallTextContext ctx{ud, chosen, texts};
+            CallRecord call = OwnCall(ud, i);
+            trace.Clear();
+            rater.ClassifyCall(call, options, &trace);
+            rater.ClassifyCall(untraced, options);
+            // The explanation must tell the rating's own story.
+            if (!SameRating(call, untraced))
+                __builtin_trap();
+            (void)FormatRatingTrace(trace, ctx, call);
+        }
     }
     return 0;
 }
